Some base64 text is padded with "." instead of "=". Today `addDecodeSynonyms` gives such a character no meaning when it is listed after the padding character, so the text cannot be decoded that way. Listing "=." should make "." read as padding too, once "=" is the padding character. A padding character listed after a data character should also stay padding, instead of silently becoming data.

`addDecodeSynonyms` walks a string of groups and keeps in `current` the value that later characters should take. A group can only start at a character whose entry in `reverseCharMap_` is zero or more, which means a data character. The padding character is marked with `kPadding`, which is negative, so it never starts a group. The test `current >= 0` then prevents the characters after it from being mapped as well.

The same two conditions cause a second problem. If the padding character comes after a data character, its entry is negative and `current` is not, so the padding mark is overwritten with a data value. The caller gets no sign of this, and the encoder then probably misreads its own padded output. The comment promises that a character with a value is never remapped, and a padding character deserves the same protection. Treating `kPadding` as a valid group start solves both problems, because the padding character then sets `current` instead of receiving it.

Take an encoder with "=" as the padding character and an alphabet that starts with 'A'. With the synonyms "=.", the present lines leave `current` at `kInvalid` for both characters, so "." stays unknown and text such as "YQ.." is refused. Under the new lines "=" sets `current` to `kPadding` and "." takes it, so "YQ.." should decode to the single byte for "a", just as "YQ==" does. With the synonyms "A=.", the present lines give both "=" and "." the value 0. The new lines keep "=" as padding, and "." becomes padding too, because "=" starts a new group.

I could let callers invoke `setPaddingChar` once for each accepted character, but that function also chooses what `encode` writes, so the order of the calls would matter in a way that is easy to get wrong. Synonyms affect decoding alone, which is what is needed here, and the public interface stays as it is. I leave ignored characters out as group starts: an ignored character listed after a data character takes that character's value today, and that should not change. Following the same rule, an ignored character listed after the padding character becomes padding.

The order of setup now matters in one case: the padding character has to be set before synonyms are listed for it, because otherwise its entry is still `kInvalid` and it starts no group. The opening comment should say so. The hex and Crockford encoders in the program list only letters and digits as synonyms, so their groups come out the same. A test should pin down that "YQ.." decodes after "=." is added, that data after a "." is still refused, that `encode` still writes "=", and that "A=." leaves "YQ==" decoding to one byte.

@@ -2,9 +2,10 @@
  * Converts bytes to text over a power-of-two ASCII alphabet and back. The constructor fills a
  * 128-entry reverse table with each character's value or a marker for invalid, padding or ignored.
  * Synonyms, ignored characters and the padding character then rewrite entries in that table, so
- * they must be set before decoding. Encoding packs bits most significant first through a small
- * buffer. Decoding unpacks them the same way and rejects unknown characters, data after padding
- * and non-zero left-over bits.
+ * they must be set before decoding. The padding character can have synonyms too, and must be set
+ * before they are added. Encoding packs bits most significant first through a small buffer.
+ * Decoding unpacks them the same way and rejects unknown characters, data after padding and
+ * non-zero left-over bits.
  */
 #include "ads/kite/core/KiteStringEncoding.h"
 
@@ -78,16 +79,20 @@
 }
 
 void KiteStringEncoding::addDecodeSynonyms(std::string_view synonyms) {
+  // What the current group reads as: a data value, kPadding, or kInvalid before the first group.
   int current = kInvalid;
   for (char c : synonyms) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 128) continue;
+    int& entry = reverseCharMap_[b];
     // A character that already has a value starts a group and is never remapped. The unmapped
-    // characters after it take that value: in "AaBb", 'a' reads as 10 and 'b' as 11.
-    if (reverseCharMap_[b] >= 0)
-      current = reverseCharMap_[b];
-    else if (current >= 0)
-      reverseCharMap_[b] = current;
+    // characters after it take that value: in hex "AaBb", 'a' reads as 10 and 'b' as 11.
+    // The padding character starts a group in the same way: after "=.", '.' reads as padding
+    // wherever '=' does. Encoding still writes only the padding character itself.
+    if (entry >= 0 || entry == kPadding)
+      current = entry;
+    else if (current != kInvalid)
+      entry = current;
   }
 }
 
